The proximity trigger tests repeat themselves enough to hide what each one checks. Tests that put a distance or physics block on the seeker's class spell out the registry path, the class and a wrapped settings record. Expected signals are written port by port, although every firing sends x then y. Some tests empty the probe by hand before a frame, and some keep variables only to silence them. Make these tests state just the mode, the settings that differ and which targets or seekers fire. Every existing check must stay as strict as it is now.

The fixture already has one helper, `mode`, which builds a record with a single mode switched on and then copies extra settings over it. It stops short of the step that follows in these tests, which is handing that record to `block` with the registry path and `seeker`. Each such test therefore repeats the block type as a template argument, the matching path as a string, and the class. Only the mode and one or two settings differ between them.

The type and the path also have to agree. `block` casts the created node to the template type and returns null when the cast fails, so a path pasted from the other block gives a null pointer, and most of these tests do not check for one. Keeping each pair in one place removes that chance of a mismatch. I therefore want two fixture functions, `distanceBlock` and `physicsBlock`, each fixing its own type and path.

One function template with a path argument would be shorter in the fixture, but it would leave the type and the path to the caller again, which is the repetition I want to remove. Deriving the path from the type would need a small trait for only two types. Two plain functions of one statement each are easier to read than either of these.

The extra settings currently arrive as a `Dynamic`, so each caller wraps them in `Dynamic::record`, and `mode` then reads the field names back and looks each one up. An `std::initializer_list` of `Dynamic::Field` is what `Dynamic::record` accepts anyway. With that as the parameter type, a caller writes `{{"once", true}}` directly, and `mode` walks over the pairs. Both helpers always pass the list on, so `mode` itself no longer needs a default argument.

There is one small difference in how the record is filled. `Dynamic::record` orders its fields by `fieldHash`, while the list keeps the written order, so `shape` and `contains` may be appended to the final record in another order than today. The values are the same. The blocks restore from a list of saved keys passed to `restore`, so the order inside the record probably plays no part. A key that the defaults already hold, such as `targetClassId`, is overwritten in place either way.

The expected logs repeat a second pattern. A target that fires sends its x on port 0 and then its y on port 1, and in the tests that compare whole logs the y is always 16. The mode test writes four strings for `allObjects`, although the facts that matter are two x positions and their order. I add `sent`, which expands a list of x positions into the probe's text form, and let the case table hold the positions.

For the `nearestOnly` case, the table now holds the strings `0:46` and `1:16`. With the new table it holds 46, and `sent` turns that into the same two strings. For `allObjects`, the positions 56 and 46 become `0:56`, `1:16`, `0:46`, `1:16`, which is exactly the vector written out today. The comparison is still on the full log, so a missing y, a swapped order or an extra signal fails as before.

The entity list has the same doubling. `Probe` records one entity id per signal, so one firing of entity 2 appears as two entries, and the expectation reads `{2, 2}`. A reader can easily take that for two firings. `sentBy` takes the ids of the seekers that report and repeats each one twice, so `sentBy({1, 3})` gives 1, 1, 3, 3 and the call names the two entities that fired.

Three places empty the probe and run one frame to see only what that frame sends: the delay loop, the frame after the despawn, and the last frame of the physics test with a target entity. `nextFrame` does this and returns the log. It clears `entities` together with `log`, because the two vectors are parallel and clearing only one leaves them out of step. The delay loop and the despawn check read only the log, so the additional clearing does not affect them.

I do not use `nextFrame` for the other frames, although it would fit syntactically. The mode test resets all nodes and then runs a frame without emptying the probe, so a signal sent during placement or reset would show up in the log and fail the comparison. Clearing first would hide such a signal and weaken the check. Those tests keep calling `frames(1)` and reading the probe directly.

The delay loop shows that the timing is unchanged. `start` is the number of the first frame to come, and `nextFrame` increments `game::World::frame` through `frames(1)` before the body computes the difference. The first firing therefore still yields 0, and the expected sequence remains 0, 3, 6. Had the frame number been read before the call, every value would be one too low, so the call has to stand in the condition of the `if`.

The variables `me`, `own` and `pick` exist only to be cast to `void`. `block` pushes the node onto the class's `triggers`, and the spawn test already discards its return value, as does the first half of the last physics test. Entities placed without a variable are common in these tests too. Dropping the three variables therefore shortens no lifetime that a check relies on. `near` in the mode test, `once` and `query` stay, because those tests use the block afterwards.

In the first test, the assertion that the block was created stays and now wraps the call itself. This still stops the test at once if the path is unknown or the cast fails. In the physics case table I keep the explicit `threshold` of 32, even though it equals the default in `mode`, because the case names speak of edges 31 and 33 px away and are read against that number.

No new test case is needed, because the behaviour of the blocks is not in question. What has to hold is that the expanded expectations equal the literals they replace, and each can be checked by hand: 64 for the threshold test, 56 and 46 for the modes, and 2 or 1 and 3 for the reporting entities. The check on `0:216` stays a literal, because it looks only at the first signal and its target does not stand in the top row.

@@ -23,46 +23,80 @@
     prey = makeClass(2, "Prey");
     kid = makeClass(3, "Kid", false, prey);
   }
-  Dynamic mode(const char* which, Dynamic extra = Dynamic::object()) {
+  // Saved settings that differ from the record `mode` starts with.
+  using Settings = std::initializer_list<Dynamic::Field>;
+
+  Dynamic mode(const char* which, Settings extra) {
     Dynamic record = Dynamic::record({{"targetClassId", 2}, {"threshold", 32}, {"once", false},
                                       {"firstObject", false}, {"nearestOnly", false}, {"allObjects", false}});
     record.setField(which, true);
-    for (const auto& key : extra.fields()) record.setField(key, extra.field(key));
+    for (const auto& [key, value] : extra) record.setField(key, value);
     return record;
   }
+
+  // Either block as a trigger of the seeker's class, in the one mode given.
+  std::shared_ptr<Proximity> distanceBlock(const char* which, Settings extra = {}) {
+    return block<Proximity>("logic.triggers.Proximity", seeker, mode(which, extra));
+  }
+  std::shared_ptr<ProximityNape> physicsBlock(const char* which, Settings extra = {}) {
+    return block<ProximityNape>("logic.triggers.ProximityNape", seeker, mode(which, extra));
+  }
+
+  // Runs one logic frame and gives what the probe logs in it, without anything logged before.
+  const std::vector<std::string>& nextFrame() {
+    probe->log.clear();
+    probe->entities.clear();
+    frames(1);
+    return probe->log;
+  }
+
+  // The probe's log when targets at these x positions fire in this order: each sends x on port 0, then y on
+  // port 1. The targets stand in the top row, where a body's centre is at y 16.
+  static std::vector<std::string> sent(const std::vector<std::int32_t>& xs) {
+    std::vector<std::string> log;
+    for (const std::int32_t x : xs) {
+      log.push_back("0:" + std::to_string(x));
+      log.push_back("1:16");
+    }
+    return log;
+  }
+  // The probe's entities when these seekers report one target each, in this order: one entry per signal.
+  static std::vector<std::int32_t> sentBy(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> entities;
+    for (const std::int32_t id : ids) entities.insert(entities.end(), 2, id);
+    return entities;
+  }
+
   std::shared_ptr<core::EntityClass> seeker, prey, kid;
 };
 
 TEST_F(ProximityTest, ATargetFiresBelowTheThresholdPlusHalfACell) {
-  auto near = block<Proximity>("logic.triggers.Proximity", seeker, mode("firstObject"));
-  ASSERT_TRUE(near);
-  auto me = place(seeker, 1, 0, 0);
+  ASSERT_TRUE(distanceBlock("firstObject"));
+  place(seeker, 1, 0, 0);
   auto far = place(prey, 10, 48, 0);
   frames(1);
   EXPECT_TRUE(probe->log.empty());  // 48 px: not below 32 + 16
   far->displayPos = math::Vector2D(47.5, 0);
   frames(1);
   // The distance follows the picture; the values sent are the body's place, built at 48 + 16.
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:64", "1:16"}));
-  (void)me;
+  EXPECT_EQ(probe->log, sent({64}));
 }
 
 TEST_F(ProximityTest, TheModePicksTheFirstTheNearestOrAllInListOrder) {
   struct Case {
     const char* mode;
-    std::vector<std::string> log;
+    std::vector<std::int32_t> xs;  // of the targets that fire, in sending order
   };
-  for (const auto& c : {Case{"firstObject", {"0:56", "1:16"}}, Case{"nearestOnly", {"0:46", "1:16"}},
-                        Case{"allObjects", {"0:56", "1:16", "0:46", "1:16"}}}) {
+  for (const auto& c : {Case{"firstObject", {56}}, Case{"nearestOnly", {46}}, Case{"allObjects", {56, 46}}}) {
     SCOPED_TRACE(c.mode);
-    auto near = block<Proximity>("logic.triggers.Proximity", seeker, mode(c.mode));
+    auto near = distanceBlock(c.mode);
     auto me = place(seeker, 1, 0, 0);
     auto a = place(prey, 10, 40, 0);   // in list order first, 40 px away
     auto b = place(kid, 11, 30, 0);    // a subclass, nearer
     auto c2 = place(prey, 12, 200, 0); // out of range
     logic::Node::resetAll(false);
     frames(1);
-    EXPECT_EQ(probe->log, c.log);
+    EXPECT_EQ(probe->log, sent(c.xs));
     near->cleanup();
     for (const auto& e : {me, a, b, c2}) level->despawn(e);
     level->removeEntity(me);
@@ -71,19 +105,17 @@
 }
 
 TEST_F(ProximityTest, ItsOwnClassIncludesTheEntityItselfWhichNeverReports) {
-  auto own = block<Proximity>("logic.triggers.Proximity", seeker,
-                              mode("firstObject", Dynamic::record({{"targetClassId", 1}})));
+  distanceBlock("firstObject", {{"targetClassId", 1}});
   place(seeker, 1, 0, 0);
   place(seeker, 2, 20, 0);
   logic::Node::resetAll(false);
   frames(1);
   // Entity 1 meets itself first: nothing; entity 2 finds entity 1 first.
-  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{2, 2}));
-  (void)own;
+  EXPECT_EQ(probe->entities, sentBy({2}));
 }
 
 TEST_F(ProximityTest, OnceFiresUntilTheNextResetAndADelaySpacesTheFirings) {
-  auto once = block<Proximity>("logic.triggers.Proximity", seeker, mode("firstObject", Dynamic::record({{"once", true}})));
+  auto once = distanceBlock("firstObject", {{"once", true}});
   place(seeker, 1, 0, 0);
   place(prey, 10, 10, 0);
   frames(3);
@@ -98,15 +130,13 @@
   std::vector<std::int32_t> fired;
   const std::int32_t start = game::World::frame + 1;
   for (int i = 0; i < 7; ++i) {
-    probe->log.clear();
-    frames(1);
-    if (!probe->log.empty()) fired.push_back(game::World::frame - start);
+    if (!nextFrame().empty()) fired.push_back(game::World::frame - start);
   }
   EXPECT_EQ(fired, (std::vector<std::int32_t>{0, 3, 6}));
 }
 
 TEST_F(ProximityTest, SpawnedTargetsJoinAndDespawnedOnesLeave) {
-  block<Proximity>("logic.triggers.Proximity", seeker, mode("allObjects"));
+  distanceBlock("allObjects");
   place(seeker, 1, 0, 0);
   logic::Node::resetAll(false);
   frames(1);
@@ -117,9 +147,7 @@
   frames(1);
   EXPECT_EQ(probe->log.size(), 2u);
   level->despawn(spawned);
-  probe->log.clear();
-  frames(1);
-  EXPECT_TRUE(probe->log.empty());
+  EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_F(ProximityTest, RecordsRestoreTheEntityTargetOverTheClassAndAMissingMode) {
@@ -168,9 +196,7 @@
   std::int32_t id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto query = block<ProximityNape>(
-        "logic.triggers.ProximityNape", seeker,
-        mode("firstObject", Dynamic::record({{"shape", c.shape}, {"contains", c.contains}, {"threshold", 32}})));
+    auto query = physicsBlock("firstObject", {{"shape", c.shape}, {"contains", c.contains}, {"threshold", 32}});
     auto me = place(seeker, 1, 0, 0);
     auto target = place(prey, ++id, c.x, c.y);
     if (c.contains) target->entityClass->get_image()->bounds = {0, 0, 32, 32};
@@ -186,27 +212,22 @@
 
 TEST_F(ProximityTest, ThePhysicsBlockSkipsItselfAndATargetEntityFiresWhateverTheMode) {
   // Own class as target, all mode: the entity's own body is found and reports nothing; the other fires.
-  block<ProximityNape>("logic.triggers.ProximityNape", seeker,
-                       mode("allObjects", Dynamic::record({{"targetClassId", 1}})));
+  physicsBlock("allObjects", {{"targetClassId", 1}});
   place(seeker, 1, 0, 0);
   place(seeker, 2, 200, 0);
   place(seeker, 3, 20, 0);
   frames(1);
-  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{1, 1, 3, 3}));
+  EXPECT_EQ(probe->entities, sentBy({1, 3}));
 
   // A target entity: the first matching body fires, entities of the class match too.
   seeker->triggers.clear();
-  auto pick = block<ProximityNape>("logic.triggers.ProximityNape", seeker,
-                                   mode("nearestOnly", Dynamic::record({{"targetClassId", 2}, {"targetEntityId", 11}})));
+  physicsBlock("nearestOnly", {{"targetClassId", 2}, {"targetEntityId", 11}});
   place(prey, 10, 200, 10);
   place(prey, 11, 220, 10);
-  probe->log.clear();
-  probe->entities.clear();
-  frames(1);
+  nextFrame();
   // Entity 2 at (200, 0) finds prey 10 first in joining order.
-  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(probe->entities, sentBy({2}));
   EXPECT_EQ(probe->log.front(), "0:216");
-  (void)pick;
 }
 
 }  // namespace
